The curve and pen run tests pack unrelated behaviours into two long cases. When one fails, its name does not say which behaviour broke, and a fatal size check on a curve also hides the Bezier run checks after it. Please make a failure point at the behaviour concerned, and keep every present check. Also cover what goes unchecked today: a negative curve step, a Bezier run that starts mid-list and stops at a record of another kind, polyline runs with a step length above one, segments around half a step long, and the play list size limit.

The first test announces two subjects in its own name: ten samples per control point, and curve runs becoming rounded pen points. Its comment adds the binomial weights and the repeated last point. These are separate promises of evaluate_curve and expand_bezier_run, yet a break in any of them shows up under one name. The person reading the failure has to work back from a line number to the behaviour that broke.

The packing also costs coverage when something fails. The straight line check uses ASSERT_EQ on line.size(), which leaves the test function at once if the size is not 32. The Bezier run checks come after it in the same function, so a wrong sample count in evaluate_curve means that expand_bezier_run is never exercised in that run. The assertion itself is right, because line[16] must not be read from a short vector. What is wrong is how much sits behind it.

The polyline test has the same shape. Dense stepping, runs that begin at the origin, tapering widths and densify_segment called directly all share one body, and the tapering part reuses the index variable by setting it back to 0. I want each of these to be a test with its own index, so that no section depends on what an earlier one left behind.

I considered keeping the two tests and marking the sections with SCOPED_TRACE. That would label the messages, but a fatal assertion would still skip everything after it, and the test names would stay misleading. A fixture or a parameterised suite is heavier than this needs, since the cases share almost no setup and their inputs differ in type. Plain TEST functions fit best, and each existing comment can move to the test it explains.

Splitting alone would leave some documented behaviour untested, and the new names make those gaps easy to see. For evaluate_curve, only a step of 0 is checked to throw, while the header promises an Error for any step that is not positive. An implementation that compared the step with exactly 0 would pass today. Adding a step of -0.1 with the same two-point polygon closes that gap.

For expand_bezier_run, the existing case uses two records on the same spot and a marker as the terminator, so every output record is the same pixel. It proves the rounding, the pen and the count, but it cannot tell whether the points travel along the curve in the right order. I add a run that starts at index 1, behind a move_point record, and goes from (10.4, 20) to (40, 79.6), followed by a fill_seed record. The index should finish at 3, on the fill_seed.

The numbers for that run follow from the header. The first point is repeated, so the polygon has three elements, N is 2 and dt is 0.1 / 2 = 0.05. That gives 20 samples below t = 1 plus the two ends, so 22 records. Record 0 is the starting end and record 1 is the sample at t = 0, so record 11 is the sample at t = 0.5. There the line is at (25.2, 49.8), which rounds to (25, 50). The ends round to (10, 20) and (40, 80). I keep all these values clear of .5, so that floating-point error cannot change a pixel. The second control record has width 9, so comparing whole records against width 6 also confirms that the pen comes from the first record.

The step_len parameter of expand_polyline_run has a default of 1, and the polyline calls here rely on that default. If the function ignored the argument, nothing would fail. A run from (3, 1) to (7, 1) with a step length of 2 should give x values 3, 5, 7, 7, 7, which is five records with the last point three times. With the argument ignored it would give 3, 4, 5, 6, 7, 7, 7. I choose a distance that divides evenly by the step, because uneven spacing is already covered by the densify_segment case from (0, 0) to (7, 0), and I want this test to fail only when the step length is not passed through. I call the function directly, since one case does not justify another parameter on the polyline helper.

For densify_segment, the only empty result checked now is a segment from (7, 7) to itself. The header says that nothing comes back when the points are no more than half a step apart, so the interesting input is exactly half. From (3, 3) to (4, 3) with a step of 2, the distance is 1, which is half a step, and the result must be empty. From (3, 3) to (5, 3) with a step of 3, the distance is 2, which is more than 1.5, so the result must be the single point (5, 3). Together these two pin the boundary from both sides.

The last gap is check_play_list_room, which has no direct check in these tests. Its limit is inclusive: a list of max_play_list_size points is allowed and one more is refused. With the present constant that means 1,000,000 passes and 1,000,001 throws Error. The function takes only a size, so testing it needs no large allocation. I write the expectations in terms of the constant, so that raising the limit later does not break the test for no reason.

Some care is needed while moving things. The origin cases and the tapering case each need their own declaration of index, since they no longer inherit one. The comment above the first test must shrink to the samples and the ends, because the weights and the repeated last point go to other tests. The existing expected values stay as they are, so the present checks keep their strength.

Renaming the first test changes the name under which it can be filtered. Whether a script selects it by that name still has to be checked, but that is unlikely for a unit test. The first polyline test keeps its name, because what remains in it is still the dense stepping and the triple last point. Nothing outside the tests changes, and each new expectation rests on the documented contract or on arithmetic that the existing cases already confirm.

@@ -18,9 +18,8 @@
     return pixels;
 }
 
-// Ten samples per control point between the curve's exact ends; the weights are the binomial
-// row, and a repeated last point is dropped but the longer list's step kept.
-TEST(EvaluateCurve, TakesTenSamplesPerControlPointAndCurveRunsBecomeRoundedPenPoints) {
+// Ten samples per control point between the curve's exact ends.
+TEST(EvaluateCurve, TakesTenSamplesPerControlPointBetweenTheExactEnds) {
     const CurvePoint a{1.3, 2.7}, b{50.1, 80.2}, c{120.7, 3.3};
     EXPECT_EQ(evaluate_curve({a, a}, 0.1).size(), 12u);  // not 13 for t = 0.9999999999999999
     const std::vector<CurvePoint> curve = evaluate_curve({a, a, b, c}, 0.1);
@@ -28,21 +27,34 @@
     EXPECT_EQ(curve.front(), a);
     EXPECT_EQ(curve.back(), c);
     EXPECT_EQ(evaluate_curve({a, a, b, c}, 0.6).size(), 7u);  // t = 0, 0.2, ... 0.8
-    // No point after the repeat means no curve, and the step must be positive.
+}
+
+// No point after the repeat means no curve, and the step must be positive.
+TEST(EvaluateCurve, NeedsAPointAfterTheRepeatAndAPositiveStep) {
     EXPECT_TRUE(evaluate_curve({{4, 4}}, 0.1).empty());
     EXPECT_THROW(evaluate_curve({{4, 4}, {4, 4}}, 0), Error);
+    EXPECT_THROW(evaluate_curve({{4, 4}, {4, 4}}, -0.1), Error);
+}
 
+TEST(EvaluateCurve, WeightsTheControlPointsByTheBinomialRow) {
     // At t = 0.5 (sample 25 of 50) the weights are 1 4 6 4 1 over 16.
     const std::vector<CurvePoint> quartic =
         evaluate_curve({{0, 0}, {0, 0}, {16, 0}, {0, 16}, {32, 0}, {0, 32}}, 0.1);
     EXPECT_NEAR(quartic[26].x, (4 * 16 + 4 * 32) / 16.0, 1e-9);
     EXPECT_NEAR(quartic[26].y, (6 * 16 + 32) / 16.0, 1e-9);
+}
+
+// A repeated last point is dropped but the longer list's step kept.
+TEST(EvaluateCurve, DropsARepeatedLastPointButKeepsTheStep) {
     const std::vector<CurvePoint> line = evaluate_curve({{0, 0}, {0, 0}, {30, 60}, {30, 60}}, 0.1);
     ASSERT_EQ(line.size(), 32u);
     EXPECT_NEAR(line[16].x, 15, 1e-9);  // a straight line, not a quadratic with a doubled end
     EXPECT_NEAR(line[16].y, 30, 1e-9);
-    // A run of curve points appends rounded pen points with the first record's pen up to its end
-    // marker.
+}
+
+// A run of curve points appends rounded pen points with the first record's pen up to its end
+// marker.
+TEST(ExpandBezierRun, AppendsRoundedPenPointsWithTheFirstRecordsPen) {
     const TObjList source = {point(2.5, 3.5, record_kind::bezier_control),
                              point(2.5, 3.5, record_kind::bezier_control, 9),
                              end_marker(record_kind::bezier_control)};
@@ -54,6 +66,21 @@
     for (std::size_t i = 1; i < destination.size(); ++i) {
         EXPECT_EQ(destination[i], point(2, 4, record_kind::pen_point));
     }
+}
+
+TEST(ExpandBezierRun, StartsAtTheIndexAndStopsAtAnotherKindOfRecord) {
+    const TObjList source = {point(1, 1, record_kind::move_point),
+                             point(10.4, 20, record_kind::bezier_control),
+                             point(40, 79.6, record_kind::bezier_control, 9),
+                             point(5, 5, record_kind::fill_seed)};
+    TObjList destination;
+    std::size_t index = 1;
+    expand_bezier_run(source, index, destination);
+    EXPECT_EQ(index, 3u);
+    ASSERT_EQ(destination.size(), 22u);
+    EXPECT_EQ(destination.front(), point(10, 20, record_kind::pen_point));
+    EXPECT_EQ(destination[11], point(25, 50, record_kind::pen_point));  // t = 0.5
+    EXPECT_EQ(destination.back(), point(40, 80, record_kind::pen_point));
 }
 
 // Expands a run of pen points followed by the record after, from the start; the pens widen along
@@ -81,7 +108,10 @@
     // from the point each step leads to (two source points on one pixel give the wider).
     EXPECT_EQ(out[5], point(4, 1, record_kind::old_pen_point, 5));
     EXPECT_EQ(out[0].pen_width, 4);
+}
 
+TEST(ExpandPolylineRun, LeavesOutTheOriginAndStopsAfterTheRun) {
+    std::size_t index = 0;
     EXPECT_EQ(pixels_of(polyline({{0, 0}, {10, 0}}, point(0, 0, record_kind::fill_seed), index)),
               (std::vector<PixelPoint>{{10, 0}, {10, 0}, {10, 0}}));
     EXPECT_EQ(index, 2u);
@@ -91,20 +121,36 @@
     // A run that stays at the origin draws nothing but is passed.
     EXPECT_TRUE(polyline({{0, 0}, {0, 0}}, end_marker(), index).empty());
     EXPECT_EQ(index, 2u);
+}
 
-    // A stroke that tapers plays tapering as it is drawn at rest.
+// A stroke that tapers plays tapering as it is drawn at rest.
+TEST(ExpandPolylineRun, TakesEachWidthFromThePointAhead) {
     const TObjList tapering = {point(10, 10, record_kind::pen_point, 12),
                                point(14, 10, record_kind::pen_point, 8),
                                point(16, 12, record_kind::pen_point, 2), end_marker()};
     TObjList played;
-    index = 0;
+    std::size_t index = 0;
     expand_polyline_run(tapering, index, played);
     std::vector<std::int32_t> widths;
     for (const PointRecord& record : played) {
         widths.push_back(record.pen_width);
     }
     EXPECT_EQ(widths, (std::vector<std::int32_t>{12, 8, 8, 8, 8, 2, 2, 2, 2}));
-    // Segments step along the major axis, rounding ties to even.
+}
+
+TEST(ExpandPolylineRun, SpacesThePenPointsByTheStepLength) {
+    const TObjList source = {point(3, 1, record_kind::pen_point),
+                             point(7, 1, record_kind::pen_point), end_marker()};
+    TObjList played;
+    std::size_t index = 0;
+    expand_polyline_run(source, index, played, 2);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(pixels_of(played),
+              (std::vector<PixelPoint>{{3, 1}, {5, 1}, {7, 1}, {7, 1}, {7, 1}}));
+}
+
+// Segments step along the major axis, rounding ties to even.
+TEST(DensifySegment, StepsAlongTheMajorAxis) {
     EXPECT_EQ(
         densify_segment({0, 0}, {3, 10}, 1),
         (std::vector<PixelPoint>{
@@ -113,8 +159,19 @@
               (std::vector<PixelPoint>{{4, 5}, {3, 4}, {2, 4}, {1, 4}}));
     EXPECT_EQ(densify_segment({0, 0}, {7, 0}, 2),
               (std::vector<PixelPoint>{{2, 0}, {4, 0}, {5, 0}, {7, 0}}));
+}
+
+// Half a step is still too near for a point; anything further reaches the end.
+TEST(DensifySegment, IsEmptyUpToHalfAStepAndRefusesAStepBelowOne) {
     EXPECT_TRUE(densify_segment({7, 7}, {7, 7}, 1).empty());
+    EXPECT_TRUE(densify_segment({3, 3}, {4, 3}, 2).empty());
+    EXPECT_EQ(densify_segment({3, 3}, {5, 3}, 3), (std::vector<PixelPoint>{{5, 3}}));
     EXPECT_THROW(densify_segment({0, 0}, {5, 0}, 0), Error);
+}
+
+TEST(CheckPlayListRoom, RefusesMoreThanTheLargestPlayList) {
+    EXPECT_NO_THROW(check_play_list_room(max_play_list_size));
+    EXPECT_THROW(check_play_list_room(max_play_list_size + 1), Error);
 }
 
 }  // namespace
